The import tests put at most one .cfg list file into the saved folder at a time, so nothing checks how the lists of different kinds behave side by side. A real user may well have several, and a mistake there would lose works or file them under the wrong kind.

Please cover imports with lists of more than one kind: works land under their own kind, one bad list does not affect the others, and a list of one kind keeps another kind's oldest list and save folder unread. A stop before the import must leave the lists untouched.

The comment at the head of these tests states the rule I care about only loosely. It says that a .cfg list takes precedence over the save folders, and it does not say whether a list of one kind also silences the folders of another kind. It also says nothing about several lists at once, although the import gathers four kinds and writes them together.

What I know of the program settles the intended behaviour. WorksLoadOldthread documents that the oldest list files and the save folders are read only when no .cfg list of kinds 1 to 4 exists, that everything is written in one transaction, and that a list file is deleted only after it was read whole and its works are committed. It also promises that a file is not added twice for its kind, which implies that two kinds may each hold the same file.

Those promises are about kinds meeting each other, and a test with a single list cannot tell a correct import from several wrong ones. If the deletion were decided once for the whole run instead of once per list, a single list would still look right. If the check for duplicate files ran across all kinds, one kind's list would never reveal it. So the need is for more situations, and the program itself does not have to change.

The first situation is the plain one: photos_mv.cfg and clip_video.cfg are both readable, and both name shared.mp4 beside one file of their own. I expect the names shared and show under kind 1, and cut and shared under kind 3. An import that refused shared.mp4 the second time would leave kind 3 with only cut, and the comparison of the names would fail. Both lists must be gone afterwards and the import mark must be set.

To compare names I need an order I can rely on. The fixture's stored function returns the rows as the database gives them, newest date first, and entries built by the same helper most likely share one date. I therefore add stored_names next to stored. It collects file_name from each row and sorts the result, so the rows show, shared and the rows shared, show both come out as shared, show. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I could instead have picked rows apart by name in each test, but that takes several lines per kind and makes a missing row awkward to report. Comparing whole vectors catches a missing work, an extra work and a misfiled work in one check, and a failure prints both sides. A reusable function for writing lists would save little, because each test wants the path and sometimes the text for its later checks.

The second situation gives three lists three different fates. photos_mv.cfg is sound, embelish_video.cfg breaks off inside its first entry, and clip_video.cfg holds two works with the same uuid, of which the second cannot be stored. I expect the import to succeed with one work under kind 1, none under kind 2 and one under kind 3.

After that run only photos_mv.cfg may be deleted. For the other two I compare the text of the file with what was written, which is stronger than asking whether the file exists, since an emptied file would pass an existence check. For embelish_video.cfg the expected text is the same broken fragment that went in. For clip_video.cfg it is the full list with both works, so the refused one remains on record.

For kind 3 in that test I check only the number of rows. Which of the two works wins is a matter of insertion order, and pinning it would add a demand that has nothing to do with keeping or deleting lists. A count of 1 already shows that the refusal did not undo the other work of the same list.

The third situation is about precedence across kinds. Only clip_video.cfg exists as a .cfg list, while kind 1 has both an oldest list named photos_mv and a video in its save folder. If precedence were applied per kind, kind 1 would gain the works old and a. Under the documented rule kind 1 stays empty and kind 3 holds just cut. The oldest list must also keep its text.

In the same test I check that the engine received no request and that the configuration was not asked for. An empty table alone could hide a folder that was read and then discarded, which would still cost a duration request per video. Zero requests and zero calls of service-name.basic.get-config show that the older sources were not consulted. The comment at the head has to change with this, because it should now name the oldest lists, the reach across kinds and the separate fate of each list.

The fourth situation is a stop. A stop raised from inside a duration request falls while found files are being measured, and entries of a .cfg list probably carry their own duration, so such a stop would not reach an import made only of lists. I therefore call stop before importOldWorks. The class documents that the object stays stopped, so the result has to be false without any timing involved, and the test needs neither a thread nor a wait.

With show listed under kind 1 and cut under kind 3, the stopped import must leave both tables empty, the mark unset and both list texts as written. A fresh WorksLoadOldthread then has to import both works and delete both lists. That second half matters, because it proves that the kept lists are still usable, and it also rules out that the first result was false for some unrelated reason such as an unreadable list.

I leave kind 4 out of the new cases. I would have to confirm its list name first, and a guessed name would produce a test that checks nothing. Three kinds are enough to show that lists are treated separately, since the cases cover a good list, a torn one and one with a refused work in a single run. Everything stays within the existing fixture, with private folders per test, so the new cases should not disturb their neighbours.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -33,8 +34,9 @@
 // Runs WorksLoadOldthread against made-up catalogues and save folders, with a fake host answering
 // its configuration and duration requests, and then reads the tables back. Files, lists and
 // answers have to be in place before importOldWorks is called, which does the whole import on the
-// calling thread; only one test starts the real thread. A .cfg list takes precedence over the save
-// folders, and the import mark is written along with the works.
+// calling thread; only one test starts the real thread. A .cfg list of any kind takes precedence
+// over the save folders and the oldest lists of every kind, each .cfg list is kept or deleted on
+// its own account, and the import mark is written along with the works.
 constexpr int64_t k_three_hours_us = 3LL * 3600 * 1000 * 1000;
 
 // One entry of an older list file; values are texts, as its writer made them.
@@ -101,6 +103,13 @@
     std::vector<WorksInfo> rows;
     Sqlite::instance().rows(kind, &rows);
     return rows;
+  }
+  // The names of a kind's stored works, sorted, since works of one date have no settled order.
+  std::vector<std::wstring> stored_names(int kind) {
+    std::vector<std::wstring> names;
+    for (const WorksInfo& w : stored(kind)) names.push_back(w.file_name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   bool finished() {
     Sqlite::Session session(Sqlite::instance(), db_path());
@@ -204,6 +213,52 @@
   EXPECT_TRUE(fs::exists(saved() / "clip_video.cfg"));
 }
 
+TEST_F(WorksImport, ListFilesOfSeveralKindsAreImportedTogether) {
+  touch(file("show.mp4"));
+  touch(file("cut.mp4"));
+  touch(file("shared.mp4"));
+  const fs::path shows = saved() / "photos_mv.cfg";
+  const fs::path cuts = saved() / "clip_video.cfg";
+  // Both lists name shared.mp4. A file is kept from being added twice only within its kind, so
+  // each kind gets a row for it.
+  aro::test::write_file(
+      shows, list_json({{file("show.mp4"), "", "show"}, {file("shared.mp4"), "", "shared"}}));
+  aro::test::write_file(
+      cuts, list_json({{file("cut.mp4"), "", "cut"}, {file("shared.mp4"), "", "shared"}}));
+  WorksLoadOldthread import;
+  ASSERT_TRUE(import.importOldWorks());
+  EXPECT_EQ(stored_names(1), (std::vector<std::wstring>{L"shared", L"show"}));
+  EXPECT_EQ(stored_names(3), (std::vector<std::wstring>{L"cut", L"shared"}));
+  EXPECT_FALSE(fs::exists(shows));
+  EXPECT_FALSE(fs::exists(cuts));
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(WorksImport, EachListFileIsKeptOrDeletedOnItsOwn) {
+  touch(file("show.mp4"));
+  touch(file("a.mp4"));
+  touch(file("b.mp4"));
+  const fs::path whole = saved() / "photos_mv.cfg";
+  const fs::path torn = saved() / "embelish_video.cfg";
+  const fs::path refused = saved() / "clip_video.cfg";
+  const std::string torn_text = "{\"video_works\":[{\"file_path\":";
+  // Two works with one uuid: the second cannot be stored.
+  const std::string uuid = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+  const std::string refused_text = list_json({{file("a.mp4"), uuid}, {file("b.mp4"), uuid}});
+  aro::test::write_file(whole, list_json({{file("show.mp4"), "", "show"}}));
+  aro::test::write_file(torn, torn_text);
+  aro::test::write_file(refused, refused_text);
+  WorksLoadOldthread import;
+  ASSERT_TRUE(import.importOldWorks());
+  EXPECT_EQ(stored_names(1), (std::vector<std::wstring>{L"show"}));
+  EXPECT_TRUE(stored(2).empty());
+  EXPECT_EQ(stored(3).size(), 1u);
+  // Only the list without a fault goes; the other two keep their text.
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_EQ(aro::test::read_file(torn), torn_text);
+  EXPECT_EQ(aro::test::read_file(refused), refused_text);
+}
+
 TEST_F(WorksImport, SaveFoldersAreReadWhenThereIsNoListFile) {
   namespace chrono = std::chrono;
   const auto now = fs::file_time_type::clock::now();
@@ -279,6 +334,24 @@
   EXPECT_TRUE(finished());
 }
 
+TEST_F(WorksImport, AListFileKeepsTheOlderSourcesOfAnotherKindUnread) {
+  touch(file("cut.mp4"));
+  touch(file("old.mp4"));
+  // Kind 1 has an oldest list and a video in its save folder, but the only .cfg list is of kind 3.
+  touch(mv_folder_ / "a.mp4");
+  const std::string oldest = list_json({{file("old.mp4"), "", "old"}});
+  aro::test::write_file(saved() / "photos_mv", oldest);
+  aro::test::write_file(saved() / "clip_video.cfg", list_json({{file("cut.mp4"), "", "cut"}}));
+  WorksLoadOldthread import;
+  ASSERT_TRUE(import.importOldWorks());
+  EXPECT_EQ(stored_names(3), (std::vector<std::wstring>{L"cut"}));
+  EXPECT_TRUE(stored(1).empty());
+  EXPECT_EQ(aro::test::read_file(saved() / "photos_mv"), oldest);
+  // The folders were not even looked up, let alone their files measured.
+  EXPECT_TRUE(engine_.requests().empty());
+  EXPECT_EQ(host_.count("service-name.basic.get-config"), 0u);
+}
+
 TEST_F(WorksImport, AnImportRunAgainAddsNoWorkTwice) {
   touch(mv_folder_ / "a.mp4");
   touch(split_folder_ / "b.mp4");
@@ -316,6 +389,33 @@
   ASSERT_TRUE(again.importOldWorks());
   EXPECT_EQ(stored(1).size(), 2u);
   EXPECT_TRUE(finished());
+}
+
+TEST_F(WorksImport, AStopBeforeTheImportLeavesTheListFilesForTheNextRun) {
+  touch(file("show.mp4"));
+  touch(file("cut.mp4"));
+  const fs::path shows = saved() / "photos_mv.cfg";
+  const fs::path cuts = saved() / "clip_video.cfg";
+  const std::string shows_text = list_json({{file("show.mp4"), "", "show"}});
+  const std::string cuts_text = list_json({{file("cut.mp4"), "", "cut"}});
+  aro::test::write_file(shows, shows_text);
+  aro::test::write_file(cuts, cuts_text);
+  WorksLoadOldthread stopped;
+  stopped.stop();
+  EXPECT_FALSE(stopped.importOldWorks());
+  EXPECT_TRUE(stored(1).empty());
+  EXPECT_TRUE(stored(3).empty());
+  EXPECT_FALSE(finished());
+  EXPECT_EQ(aro::test::read_file(shows), shows_text);
+  EXPECT_EQ(aro::test::read_file(cuts), cuts_text);
+
+  // An object that was not stopped finds both lists and imports them.
+  WorksLoadOldthread again;
+  ASSERT_TRUE(again.importOldWorks());
+  EXPECT_EQ(stored_names(1), (std::vector<std::wstring>{L"show"}));
+  EXPECT_EQ(stored_names(3), (std::vector<std::wstring>{L"cut"}));
+  EXPECT_FALSE(fs::exists(shows));
+  EXPECT_FALSE(fs::exists(cuts));
 }
 
 TEST_F(WorksImport, TheThreadReportsItsEndAfterTheSettleTimeUnlessStopped) {
